The crash panel's tip ignores the player's settings. After a crash on the barriers it recommends the camera button for a view from above, even when that view is switched off. It also says nothing when the parking sensors or guide lines are off, although these are the aids that help most there. When an aid that would help against the kind of crash that happened is switched off, the tip should ask the player to switch it back on, and it should name all such aids together. Players who have those aids on should keep reading today's tips.

The crash branch of `describe` reads the expertise and the stored `CrashCause`, writes the sentence about what happened, and then calls `say(crashTipText, crashTip(cause))`. The cause is the only thing that reaches `crashTip`. It returns one fixed text for a hurdle and another fixed text for everything else, so two players with different settings read the same advice.

The general text is "Slow down before the turns, and try the camera button for a view from above." The game has a preference, `OverviewOff`, which holds 1 when the player has switched that view off. With that setting the camera button probably does nothing or is not on the HUD at all, so half of the tip is advice the player cannot follow.

The opposite case is a missed chance. `ParkSensorsOff` and `GuideLinesOff` work the same way, with 1 meaning off and 0 or never written meaning on. A player who has turned these aids off and then uses up the collision allowance is exactly the player who would gain from a reminder, yet the tip stays silent about them.

The tip therefore has to depend on the store as well as on the cause. `crashTip` is a public static member that takes just the cause, and the result tests already call its sibling `crashSentence` directly. I leave its signature and both of its texts alone and treat it as the answer for a player who lacks no useful aid. A new helper, `aidTip`, looks at the settings first and returns an empty string when it has nothing to say.

The helper and its two small companions go into the anonymous namespace, because they need no state of the component. `aidTip` takes the preference store as a const reference, since it only reads. That keeps the class declaration unchanged and leaves `describe` with a simple decision: use the aid tip if there is one, and otherwise use `crashTip(cause)` as before.

The aids themselves sit in a table, `kCrashAids`, with the key, the words for the tip and a flag saying whether the aid also helps with a moving hurdle. The alternative is a chain of `if` statements, one per key and cause, but three independent switches make eight combinations and the chain would soon become hard to check. With the table, the order of the entries is also the order in which the tip names them.

Which aids belong in the table is a judgement. Parking sensors, guide lines and the view from above all help a driver keep clear of barriers. For a hurdle I count just the view from above, because timing a gap depends on seeing the hurdle move, and neither sensors nor guide lines show that. I leave `BayArrowOff` out on purpose: that arrow presumably points towards the bay, and finding the bay is not what went wrong in a crash.

I considered naming just the most useful missing aid, which would keep the text shortest. The player would then learn about the second one only after another crash, which is irritating for something the game already knows. Naming them together costs little: even with all three, the barrier tip is one sentence of about a hundred characters. The present general tip is a little under eighty, so I still want to look at the longest line on the real panel to see that it fits.

The wording avoids a grammar problem. A sentence such as "the guide lines are off" needs a different verb for "view from above", and a list makes that worse. "Switch the … back on" works for one name or several, so the only formatting needed is the join. `listed` puts a comma between names and " and " before the last one, and a single name comes out unchanged.

Take a crash with the cause "Collisions" and `OverviewOff` set to 1. Today the tip tells the player to try the camera button for a view from above. With the new lines it reads "Slow down before the turns, and switch the view from above back on." If `ParkSensorsOff` and `GuideLinesOff` are 1 instead, the present text is the same as before, while the new one ends in "switch the parking sensors and guide lines back on."

For the cause "Hurdle" with just `ParkSensorsOff` at 1, `missingAids` skips the sensors because their flag is false, the list is empty, and the player still reads "Hurdles keep a steady beat: stop short of one and go when it has passed." With `OverviewOff` at 1 the tip becomes "Stop short of a hurdle, go when it has passed, and switch the view from above back on." An empty or unknown cause is treated as a barrier crash, which matches how `crashTip` falls through to its general text.

The setting is compared with 1 exactly, because 1 is the documented value for off. A damaged store holding some other number therefore counts as on and gets the ordinary tip. I do not log that case, since a tip is not the place to judge the settings, and the code that runs the aids is better placed to do so.

`describe` now needs the store for the expertise, the cause and the tip, so I take one reference in the crash branch instead of calling `prefs(engine())` each time. The fallback to the run's own collision count when there is no allowance stays as it is, and so does the failure tune after the texts. The comment at the top and the one above `crashTip` should say where the tip comes from, because `crashTip` alone no longer decides it.

A test should start the result screen with a crash stored and read `crashTipText`. The cases worth pinning down are no aid off, which must give today's text for both causes, one aid off, two aids off for the " and ", and all three for the comma. It should also cover a hurdle crash with the sensors off, which must keep the hurdle tip, and a crash with just `BayArrowOff` set, which must change nothing.

@@ -3,6 +3,8 @@
  * outcome first, since that can change the earning, then pays the earning into the balance and
  * hands the balance before and after to describe, which fills the texts and starts the count-ups.
  * A completion also has its parking figures settled by ParkingRecord and shown by showParking.
+ * A crash gets a tip instead: aidTip names the driving aids worth switching back on, and where
+ * none is missing crashTip gives the general advice for the cause.
  * After that Next, Restart, Home and the back key load another scene, while isRate makes the back
  * key close the rate-us panel first.
  */
@@ -28,6 +30,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -39,6 +45,21 @@
 constexpr std::string_view kLevelComplete = outcomes::LevelComplete;
 constexpr std::string_view kCrash = outcomes::Crash;
 
+// A driving aid that helps to avoid a crash and that the player can switch off.
+struct Aid {
+    std::string_view offKey;  // holds 1 while the aid is off; 0 or never written is on
+    std::string_view name;    // as the tip writes it, after "the"
+    bool forHurdles;          // helps with moving hurdles too, not just with barriers
+};
+
+// In the order in which the tip names them. The bay arrow is left out on purpose: it helps to find
+// the bay, not to keep clear of anything on the way.
+constexpr std::array<Aid, 3> kCrashAids{{
+    {keys::ParkSensorsOff, "parking sensors", false},
+    {keys::GuideLinesOff, "guide lines", false},
+    {keys::OverviewOff, "view from above", true},
+}};
+
 // Panels are optional: a null one is skipped, as say does for texts.
 void show(const std::shared_ptr<GameObject>& o, bool visible) {
     if (o) o->setActive(visible);
@@ -46,6 +67,42 @@
 
 void say(const std::shared_ptr<ui::Text>& text, std::string line) {
     if (text) text->setText(std::move(line));
+}
+
+// The names of the switched-off aids that would have helped, in the order of kCrashAids. For a
+// hurdle only the aids marked for it count.
+std::vector<std::string_view> missingAids(const platform::store::PreferenceStore& store,
+                                          bool hurdle) {
+    std::vector<std::string_view> names;
+    for (const Aid& aid : kCrashAids) {
+        if (hurdle && !aid.forHurdles) continue;
+        if (store.getInt(aid.offKey, 0) == 1) names.push_back(aid.name);
+    }
+    return names;
+}
+
+// "a", "a and b", "a, b and c"; empty for no names.
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += i + 1 == names.size() ? " and " : ", ";
+        line += names[i];
+    }
+    return line;
+}
+
+// The crash tip for a player who drives without an aid that helps against this cause; empty when
+// no such aid is off. An empty or unknown cause counts as a barrier crash, as in crashTip.
+std::string aidTip(const platform::store::PreferenceStore& store, std::string_view cause) {
+    const bool hurdle = cause == keys::CrashHurdle;
+    const auto missing = missingAids(store, hurdle);
+    if (missing.empty()) return {};
+    // "switch the ... back on" reads right for one name and for several.
+    if (hurdle)
+        return fmt::format(
+            "Stop short of a hurdle, go when it has passed, and switch the {} back on.",
+            listed(missing));
+    return fmt::format("Slow down before the turns, and switch the {} back on.", listed(missing));
 }
 
 }  // namespace
@@ -151,6 +208,8 @@
     return "The level is over.";
 }
 
+// The general advice, which knows nothing of the settings. It may recommend the view from above,
+// so describe shows it only when aidTip has found no helpful aid switched off.
 std::string GameOver::crashTip(std::string_view cause) {
     if (cause == keys::CrashHurdle)
         return "Hurdles keep a steady beat: stop short of one and go when it has passed.";
@@ -170,11 +229,16 @@
                     : hits == 1 ? "1 collision"
                                 : fmt::format("{} collisions", hits));
     if (outcome == kCrash) {
-        const auto allowance = GameManager::allowanceFor(prefs(engine()).getInt(keys::Expert, 0));
-        const std::string cause = prefs(engine()).getText(keys::CrashCause, "");
+        auto& store = prefs(engine());
+        const auto allowance = GameManager::allowanceFor(store.getInt(keys::Expert, 0));
+        const std::string cause = store.getText(keys::CrashCause, "");
         // An expertise outside 0..2 has no allowance, so the run's own collision count stands in.
         say(crashReason, crashSentence(cause, allowance.value_or(hits)));
-        say(crashTipText, crashTip(cause));
+        // A missing aid comes first: with the view from above off, for one, the general tip would
+        // recommend something the player has switched off.
+        std::string tip = aidTip(store, cause);
+        if (tip.empty()) tip = crashTip(cause);
+        say(crashTipText, std::move(tip));
         if (failure) failure->play();
     }
 
